On the quick order panel, a price outside the commodity's limits only greys out the order button, and the user is not told which value is at fault. A quantity above the one the panel shows as tradable gets no hint at all. Please make an out-of-limits price and an excessive quantity stand out in their fields, and highlight the limit that was crossed. This must stay correct, along with the button, when a quotation price is posted or a query answer arrives. An excessive quantity should not disable the button.

`changeBuyOrSellButtonColor` already works out nearly everything the user would want to know. It compares the price with `spreadDown()` and `spreadUp()`, checks the quantity, and then folds the results into a single `setEnabled` call. The individual findings are lost there. A grey button may mean a price that is too high, a price that is too low, a missing quantity or an order under way, and the button looks the same in all of these cases.

With limits of 9.00 and 11.00, a price of 11.01 and a quantity of 5, `value > high` holds, so `priceWrong` is true and the button is disabled. The price itself keeps its normal look. With the new lines the button is disabled just the same, but the price is drawn in `kIssue_BuyColour` and the upper limit gets a pale red background. At 11.00 neither happens, because the comparisons stay strict and both limits remain allowed prices.

The quantity has a different gap. The present condition only asks whether it is empty or not positive. If the label shows 100 and the user enters 150 at a price of 10.00, the button is enabled and nothing on the panel hints at a problem. The check made after the tap probably refuses such an order, but that is late to learn it. I colour the quantity in this case and leave the button enabled, because its documented rule is a price within the limits and a quantity of 1 or more. Callers may rely on that rule.

I considered a sentence in the status line instead of colours. That would need new translated texts, which live in the bundle and not in this code, and the same line also serves the outcome of an order. Colour needs no wording. `kIssue_BuyColour` is already the colour of the panel's notice and status texts, so it already reads as a warning here. The limit buttons need another signal, because their title colours already say how each limit compares with the previous clearing price. A background leaves that meaning intact.

The comparisons move into a small helper next to the colour constants, which returns three flags. The button condition then uses the same two price flags as the colouring, so the button and the marks cannot disagree about a limit. The helper reports no crossed limit for an empty price, since an untouched field should not look like a mistake. `priceWrong` therefore needs its own `price.empty()` test, so that an empty price keeps disabling the button. Without `info_` no limit is crossed, but the price still counts as wrong, as it does now.

For the quantity I compare both texts through `doubleValue` rather than `intValue`. The label is written from a 64-bit number, and a user can type a long run of digits, so I do not want the result to depend on the range of an integer conversion. An empty label means that no answer has come yet, and in that case the quantity is not marked.

Marks are only useful if they follow every change of their inputs, and three places fall short today. `changPrice` sets the field and stops, and text set from code does not run the field's editing actions. If the panel holds 10.00 with a quantity of 5 and a price of 11.50 is posted, the button stays enabled from the earlier evaluation. Calling `changeBuyOrSellButtonColor` there corrects the button and the marks together. This is a visible change in its own right, since a posted price within the limits can now also enable the button.

The other two places are the main queue blocks that receive answers. The block that ends the initial queries may fill in the suggested price and the tradable quantity, and the later quantity query rewrites the label. A quantity of 150 can be fine against 200 and too much once the answer for a new price says 100. Both blocks therefore evaluate again after their last assignment. In the first block the call stands outside the quantity condition, because a suggested price can arrive without a quantity.

One side effect is that a price may be marked for a moment while it is being typed, since "1" on the way to "10.50" lies below 9.00. The button is disabled at that moment too, so the two signals agree, and the mark clears as soon as the value is within the limits. Postponing the mark until editing ends would hide it just when it helps. The panel shows only the price, quantity and order rows while it is compact, so the coloured price has to work without the highlighted limit, and it does.

Tests should pin down the boundaries. With limits of 9.00 and 11.00, the limit buttons' `backgroundColor()` should stay transparent at exactly 9.00 and 11.00, and change on the correct side at 8.99 and 11.01. A posted 11.50 should disable a previously enabled button without any further call, and a posted 10.00 should enable it again when the quantity is valid. A quantity of 150 against a label of 100 should leave the button enabled. The field colours have no getter on `TextField`, so they probably have to be checked from a rendering of the field.

@@ -37,6 +37,33 @@
 const QColor kIssueQuickGreen(0, 153, 0);
 const QColor kIssueQuickGrey(203, 204, 204);
 const QColor kIssueQuickText(51, 51, 51);
+// The colour a text field starts with; a marked value returns to it.
+const QColor kIssueQuickFieldText(0, 0, 0);
+// Behind the limit the price has crossed. The limits' title colours already tell how they compare
+// with the previous clearing price, so the mark leaves those alone.
+const QColor kIssueQuickCrossed(255, 226, 226);
+
+// Which values on the panel stand against an order.
+struct IssueQuickMarks {
+  bool belowLow = false;
+  bool aboveHigh = false;
+  bool overQuantity = false;
+};
+
+// An empty text is never marked, and without the commodity's parameters no limit is crossed. The
+// quantities are compared as doubles, so a long row of digits is not cut to an integer's range.
+IssueQuickMarks issueQuickMarks(const std::string& price, const std::string& quantity, const std::string& available,
+                                const Issue_CommodityQueryInfo* info) {
+  IssueQuickMarks marks;
+  if (info && !price.empty()) {
+    const double value = platform::numtext::doubleValue(price);
+    marks.belowLow = value < info->spreadDown();
+    marks.aboveHigh = value > info->spreadUp();
+  }
+  if (!quantity.empty() && !available.empty())
+    marks.overQuantity = platform::numtext::doubleValue(quantity) > platform::numtext::doubleValue(available);
+  return marks;
+}
 
 // Always two decimals, so 12.5 becomes "12.50". The limit buttons and the suggested price share
 // this form, and the limit buttons' titles are later copied into the price field as they stand.
@@ -131,8 +158,8 @@
   priceTF_ = field("priceTF", QRect(10, 80, width - 20, 32));
   priceTF_->setKeyboardType(KeyboardType::DecimalPad);
   priceTF_->setDelegate(this);
-  // Each keystroke only re-evaluates the order button. The quantity query waits for the end of
-  // editing, in textFieldDidEndEditing, which spares a request per character.
+  // Each keystroke only re-evaluates the order button and the marks. The quantity query waits for
+  // the end of editing, in textFieldDidEndEditing, which spares a request per character.
   priceTF_->addAction(TextFieldEvent::EditingChanged, [this](TextField&) { changeBuyOrSellButtonColor(); });
 
   subbtn_ = button("subbtn", QStringLiteral("-"), QRect(10, 118, 36, 32), [this] { subtractsButtonClick(); });
@@ -370,6 +397,8 @@
         bsQuantityLabel_->setText(QString::number(whole));
         priceNumberView_->setStorehouseNumber(whole);
       }
+      // The price and the label were set from code, which runs no editing action.
+      changeBuyOrSellButtonColor();
     });
   });
 }
@@ -405,30 +434,35 @@
       if (const auto live = alive.lock(); !live || !*live || asked != quantityAsked_) return;
       bsQuantityLabel_->setText(QString::number(whole));
       priceNumberView_->setStorehouseNumber(whole);
+      changeBuyOrSellButtonColor();
     });
   });
 }
 
-// The one place that weighs up all conditions for enabling the order button, so call it after any
-// change to the price, the quantity, info_, the card or the sending state. It does nothing before
-// the view is built.
+// The one place that weighs up all conditions for enabling the order button and marks the values
+// that stand against an order, so call it after any change to the price, the quantity, the
+// quantity on the label, info_, the card or the sending state. It does nothing before the view is
+// built.
 void Issue_OneOrderViewController::changeBuyOrSellButtonColor() {
   if (!buttonBuy_) return;
   const std::string price = priceTF_->text().toStdString();
-  const double low = info_ ? info_->spreadDown() : 0;
-  const double high = info_ ? info_->spreadUp() : 0;
-  const double value = platform::numtext::doubleValue(price);
+  const std::string quantity = quantityTF_->text().toStdString();
+  const IssueQuickMarks marks =
+      issueQuickMarks(price, quantity, bsQuantityLabel_->text().toStdString(), info_ ? &*info_ : nullptr);
   // Both limits are themselves allowed: with 9.00 to 11.00, "11.00" passes and "11.01" does not.
-  // Without info_ the price counts as wrong at once, so the zeros standing in for the limits
-  // decide nothing.
-  const bool priceWrong = !info_ || !Issue_ValidatorRulesTool::isDoubleValue(std::string_view(price)) || value < low ||
-                          value > high;
-  const std::string quantity = quantityTF_->text().toStdString();
+  // Without info_ or a price no limit is crossed, but the price counts as wrong all the same.
+  const bool priceWrong = !info_ || price.empty() || marks.belowLow || marks.aboveHigh ||
+                          !Issue_ValidatorRulesTool::isDoubleValue(std::string_view(price));
   const bool quantityWrong = quantity.empty() || platform::numtext::intValue(quantity) <= 0;
   const bool sending = exchanger_ && exchanger_->isSubmitting();
   // A card on show or an order under way also disables the button, so a second order cannot be
   // started from it before the first is settled.
   buttonBuy_->setEnabled(!priceWrong && !quantityWrong && !sending && !card_);
+  // A quantity above the one on the label is only marked; it does not disable the button.
+  priceTF_->setTextColor(marks.belowLow || marks.aboveHigh ? kIssue_BuyColour : kIssueQuickFieldText);
+  quantityTF_->setTextColor(marks.overQuantity ? kIssue_BuyColour : kIssueQuickFieldText);
+  btnLowprice_->setBackgroundColor(marks.belowLow ? kIssueQuickCrossed : QColor(Qt::transparent));
+  btnHightprice_->setBackgroundColor(marks.aboveHigh ? kIssueQuickCrossed : QColor(Qt::transparent));
 }
 
 void Issue_OneOrderViewController::changPrice(const std::string& priceText) {
@@ -438,6 +472,7 @@
       !(platform::numtext::doubleValue(priceText) > 0))
     return;
   priceTF_->setText(QString::fromStdString(priceText));
+  changeBuyOrSellButtonColor();
 }
 
 bool Issue_OneOrderViewController::textFieldShouldChangeCharacters(platform::ui::TextField& field,
